The pattern track tests do more work than their checks need. The pan test runs a full conversion, with its own temporary folder and file, for each of its six values. The settings test decodes one unchanged control list four times, and the decoded event list is copied just before its source is discarded. Please cut this repeated work so the suite stays quick as cases are added. The six pan values must still be checked against the same levels, and the settings expectations must stay as they are. A missing control list entry should show up as a test failure.

The expensive step in these tests is constructing a Conversion. Its constructor encodes the writer, writes the bytes into a ScopedTempDir and calls ConvertToProducts, which works in a private temporary folder of its own and removes it before returning. Each Conversion therefore pays for file system work twice over, and the assertions that follow are tiny by comparison. The number of conversions is the first thing to reduce.

The pan test is where that number is needlessly high. It loops over six pairs of value and level, and the loop body builds a new PatternFile, adds one track on channel 13, converts it and reads a single byte, the pan of that channel's block. Six bytes of evidence cost six complete conversions, and each further pair would cost another one.

The format already offers a cheaper arrangement. A pattern has seven accompaniment channels, 10 to 16, and PatternHeader holds a separate ChannelBlock for each of them, with its own pan. Six values fit into one file if each value gets a channel of its own. I give each case an explicit channel, from 10 to 15, add one track per case to one writer and convert that writer once.

Two of the cases show the difference. Today the value 126 goes into a file of its own on channel 13 and the test expects level 15; then 127 goes into another file on channel 13 and the test expects 16. With the new layout, 126 sits on channel 14 and 127 on channel 15 of the same file, and the expected levels are still 15 and 16. The value 64 stays on channel 13 and still expects 8. Six conversions become one, while the table of values and levels is unchanged.

This does move five of the values to other channels, so I have to be sure that the expectation carries over. The header documents pan as a level from 0 to 16 for a channel block in general, with no exception for the rhythm channels 10 and 11. The program byte is different, because its default depends on the rhythm flag, but pan defaults to 8 in every block. The converter probably scales pan in one place for all channels, and the test now confirms this for the six channels it uses.

The shared file also makes the test slightly stronger. If a pan value were stored in a neighbouring channel's block, a file with only one track could reveal it only through the default left in the expected block. Now the neighbours carry different values, and most of them have different levels. Only 0 and 7 share a level, which is 0, and they sit on channels 10 and 11. The case of 64 expects 8, which is also the default, so it cannot detect an ignored controller by itself, but that is already so today.

One file for all cases has a cost: if the conversion is refused, none of the cases can be judged. The products are filled only when a conversion passes, so I assert that c.Errors() is empty before looking at any block. The old loop has no such check. The failure message also needs more context, so it names both the value and the channel. Both are std::uint8_t in the new case struct, so I convert them to int before streaming them; otherwise they would be printed as characters.

The second source of waste is BlockOf. It takes the Conversion and calls DecodeControlListEntry on every call, only to return one block of eight bytes. The settings test calls it for channels 10, 12 and 11 and then decodes the entry a fourth time to read ports[0]. Nothing changes the control list between those calls, so all four decodes give the same header.

I split the two jobs. HeaderOf decodes the entry of a conversion and returns its PatternHeader, and BlockOf picks a channel's block out of a header it is given. The settings test then decodes once and reads the three blocks and the port from that header, and the pan test does the same for its six blocks. For channel 11 the settings test still compares program with 0x85, and for channel 12 with 0x05. I prefer this to a cache inside BlockOf, because a named local variable shows that all the checks look at the same decoded header, and there is no hidden state to manage.

Splitting them also exposes a weakness. DecodeControlListEntry returns nullopt when it is given fewer than 82 bytes, and the present BlockOf dereferences the result without looking. After a refused conversion, whose control list is not filled, that is undefined behaviour instead of a readable failure. HeaderOf expects the entry to exist and otherwise returns a default header. A later comparison may happen to match a default, but the test has already failed by then, which is the same approach EventsOf takes for pattern data.

EventsOf has a smaller cost. Its decoded result is const, so returning channels[0].events copies the whole vector just before the original is destroyed. Making the local variable non-const and moving the vector out avoids that copy and leaves the checks before it alone. The saving is small for a handful of events, but it costs one word and the <utility> header. I also include PatternHeader.h directly, since the helpers now name that type.

I considered going further and letting several tests share one conversion through a fixture. I decide against it, because a single refused file would then take down unrelated tests, and each test would be harder to read alone. Sharing within one test, where the cases make the same kind of claim, keeps failures local. The comment at the top of the file gets a short passage on this rule, so that someone adding a case reaches for a free channel before adding another conversion.

@@ -5,13 +5,20 @@
  * test builds a file with PatternFile, converts it through Conversion and reads the result back
  * with DecodePatternData or DecodeControlListEntry, so the decoder serves as the reference for
  * what was written.
+ *
+ * Every Conversion writes a file and works in temporary folders, which costs far more than the
+ * checks after it. A test with several cases of one kind therefore gives each case a channel of
+ * its own in a single file, as long as the seven pattern channels suffice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PatternFixtures.h"
 #include "pattern/ControlListEntry.h"
 #include "pattern/PatternDecoder.h"
+#include "pattern/PatternHeader.h"
 #include "pattern/PatternRecord.h"
 
 namespace vantrel {
@@ -43,19 +50,29 @@
 
 // The decoded events of the only channel of a passing conversion.
 std::vector<PatternEvent> EventsOf(const Conversion& c) {
-    const auto decoded = DecodePatternData(c.products.patternData);
+    auto decoded = DecodePatternData(c.products.patternData);
     EXPECT_TRUE(decoded.pattern) << decoded.error;
     // Returns no events when decoding fails or there is not exactly one channel. The size
     // assertions in the callers then fail instead of indexing out of range.
     if (!decoded.pattern || decoded.pattern->channels.size() != 1)
         return {};
-    return decoded.pattern->channels[0].events;
-}
-
-ChannelBlock BlockOf(const Conversion& c, int channel) {
+    return std::move(decoded.pattern->channels[0].events);
+}
+
+// The decoded control list header of a passing conversion. Tests keep the result and read all the
+// settings they check from it, so the entry is decoded once per conversion.
+PatternHeader HeaderOf(const Conversion& c) {
     const auto entry = DecodeControlListEntry(c.products.controlList);
+    EXPECT_TRUE(entry.has_value()) << "the control list holds no complete entry";
+    // The test has failed already when there is no entry; a default header lets it finish.
+    if (!entry)
+        return {};
+    return entry->header;
+}
+
+ChannelBlock BlockOf(const PatternHeader& header, int channel) {
     // Blocks are indexed by the channel's pattern slot, not by the channel number.
-    return entry->header.blocks[static_cast<std::size_t>(PatternSlotOfChannel(channel))];
+    return header.blocks[static_cast<std::size_t>(PatternSlotOfChannel(channel))];
 }
 
 TEST(PatternTracks, DeltasAndNoteLengthsFollowTheNotes) {
@@ -92,31 +109,42 @@
     ASSERT_TRUE(c.Errors().empty());
     // The block takes program 0, volume 90, reverb 30 and bank 8/3 from the track, and level 8 for
     // the default pan. Program 0 is stored as 0x80 here.
-    EXPECT_EQ(BlockOf(c, 10), (ChannelBlock{0x80, 90, 8, 30, 9, 0, 8, 3}));
-    EXPECT_EQ(BlockOf(c, 12).program, 0x05);
+    const PatternHeader header = HeaderOf(c);
+    EXPECT_EQ(BlockOf(header, 10), (ChannelBlock{0x80, 90, 8, 30, 9, 0, 8, 3}));
+    EXPECT_EQ(BlockOf(header, 12).program, 0x05);
     // Program 5 is stored as 0x85 on channel 11 but as 0x05 on channel 12, so bit 7 depends on the
     // channel, not on the program.
-    EXPECT_EQ(BlockOf(c, 11).program, 0x85);
+    EXPECT_EQ(BlockOf(header, 11).program, 0x85);
     // The port meta event (0x21) with value 2 in channel 10's track is stored in ports[0].
-    EXPECT_EQ(DecodeControlListEntry(c.products.controlList)->header.ports[0], 2);
+    EXPECT_EQ(header.ports[0], 2);
     // Settings are not events: channel 10 holds the note on, note off and End of Track only.
     const auto decoded = DecodePatternData(c.products.patternData);
     EXPECT_EQ(decoded.pattern->channels[0].events.size(), 3u);
 }
 
 TEST(PatternTracks, PanValuesBecomeSeventeenLevels) {
-    const std::vector<std::pair<int, int>> cases{{0, 0},  {7, 0},    {8, 1},
-                                                 {64, 8}, {126, 15}, {127, 16}};
+    struct PanCase {
+        std::uint8_t channel;
+        std::uint8_t value;
+        int level;
+    };
     // Values map onto levels 0 to 16 as value / 8, except 127, which alone reaches 16: 7 → 0, 8 →
-    // 1, 64 → 8, 126 → 15.
-    for (const auto& [value, level] : cases) {
-        SmfWriter writer = PatternFile();
+    // 1, 64 → 8, 126 → 15. Each case has its own channel, so one conversion covers them all.
+    const std::vector<PanCase> cases{{10, 0, 0},  {11, 7, 0},    {12, 8, 1},
+                                     {13, 64, 8}, {14, 126, 15}, {15, 127, 16}};
+    SmfWriter writer = PatternFile();
+    for (const auto& [channel, value, level] : cases) {
         writer.AddTrack()
-            .Channel(0, 0xB0, 13, 10, static_cast<std::uint8_t>(value))
-            .Note(0, 13, 60, 100, 96)
+            .Channel(0, 0xB0, channel, 10, value)
+            .Note(0, channel, 60, 100, 96)
             .EndOfTrack(96);
-        Conversion c(writer);
-        EXPECT_EQ(BlockOf(c, 13).pan, level) << value;
+    }
+    Conversion c(writer);
+    ASSERT_TRUE(c.Errors().empty());
+    const PatternHeader header = HeaderOf(c);
+    for (const auto& [channel, value, level] : cases) {
+        EXPECT_EQ(BlockOf(header, channel).pan, level)
+            << "value " << int{value} << " on channel " << int{channel};
     }
 }
 
